When one of the hostile NTFS volume tests fails, its output does not show what the code under test actually logged. The captured records disappear with the test, so a missing reason looks the same as one logged at another level or in other words. A failed test should print its captured log, readable even where a record holds odd bytes and limited in length. Passing and skipped tests should stay quiet.

Both kinds of test here install a `CaptureLog`: the `NtfsHostileVolume` fixture has it as `m_log`, and the bad-clusters test has it as the local `log`. `CaptureLog` becomes the process-wide sink and only stores what it receives, and its `contains` answers a plain bool. Nothing in the fixture's members or in the local setup writes the records out, so they are lost when the object goes. These volumes are damaged on purpose and the log carries the reason for the refusal, so the log is the first thing I want to read after a failure.

I could append the log to the message of each expectation. That would have to be repeated for every check, and it would miss a test that stops early on a failed assertion. A `TearDown` in the fixture would cover early stops, but the bad-clusters test has no fixture of its own. A small object whose destructor asks `::testing::Test::HasFailure()` serves both tests, whichever way they end. I call it `LogShownOnFailure`.

Its lifetime matters, because it holds a reference to the `CaptureLog`. It therefore has to be declared after the log it refers to: members and locals are destroyed in reverse order, so the log is still alive when it is printed. In the fixture the object goes while the test is still the current one, so `HasFailure()` still answers for that test. A skipped test has no failure and prints nothing, and the same holds for a passing one.

The records may contain names taken from a spoiled volume, including a NUL or other unprintable bytes. I pass each text through `::testing::PrintToString`, which quotes and escapes it. Suppose a failed test captured a single warning from line 12 of `a.cpp` whose text is Q, a NUL byte and X. Today the output shows no trace of it. With the new class it shows `Logged records: 1` and then `(warning) a.cpp:12: "Q\0X"`. The level and the source position are there because a right text at a wrong level is one of the cases I want to tell apart. `writeLevelName` prints a notice as "info", which is good enough here.

The output also needs a bound, since a walk that goes wrong could log a great deal. I keep the last 200 records, because the reason for giving up probably comes at the end. With 1000 records, `first` is 800, the heading says that the last 200 follow, and the earlier ones are only counted. With exactly 200 records, `first` is 0 and all of them are printed. The existing checks keep their conditions, and no new check is needed. To try the printing by hand, it is enough to make one expected text wrong for a moment and read the output.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -280,6 +281,38 @@
      Outcome::fileRefused, "The security descriptor of /shared.txt is damaged: 1 bytes in $Secure"},
 };
 
+// Prints what the code under test logged when it goes and the test has failed, so that a reason
+// that is missing can be told from one logged at another level or in other words. Declared after
+// the log it shows. The texts are escaped: they may hold names of a spoiled volume.
+class LogShownOnFailure {
+public:
+    explicit LogShownOnFailure(const TestSupport::CaptureLog& log) : m_log(log) {}
+    ~LogShownOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<TestSupport::CaptureLog::Entry>& entries = m_log.entries();
+        const size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+        std::cout << "Logged records: " << entries.size();
+        if (first > 0)
+            std::cout << " (the last " << kMostShown << " follow)";
+        std::cout << "\n";
+        for (size_t i = first; i < entries.size(); ++i) {
+            std::cout << "  (";
+            Log::writeLevelName(std::cout, entries[i].level);
+            std::cout << ") " << entries[i].sourceFile << ":" << entries[i].line << ": "
+                      << ::testing::PrintToString(entries[i].text) << "\n";
+        }
+        std::cout.flush();
+    }
+    LogShownOnFailure(const LogShownOnFailure&) = delete;
+    LogShownOnFailure& operator=(const LogShownOnFailure&) = delete;
+
+private:
+    static constexpr size_t kMostShown = 200;
+    const TestSupport::CaptureLog& m_log;
+};
+
 class NtfsHostileVolume : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override
@@ -299,6 +332,7 @@
 
     TestSupport::TempRoot m_root;
     TestSupport::CaptureLog m_log;
+    LogShownOnFailure m_logShown{m_log};
     TestSupport::TempFolder m_folder;
 };
 
@@ -428,6 +462,7 @@
         GTEST_SKIP() << "needs the NTFS tools (ntfs-3g); scripts/setup installs them";
     TestSupport::TempRoot root;
     TestSupport::CaptureLog log;
+    const LogShownOnFailure logShown(log);
     TestSupport::TempFolder folder;
     const std::string image = folder.path() + "/badclus.img";
     {
